Sorting the search results by number, name or location leaves many rows in no defined order. These columns settle equal values by rank alone, and an empty query gives every hit the same rank. The presets of one backup can then appear with their slots jumbled under the location column, and sorting again can shuffle them. The rank column also leaves same-named presets of one data set undecided. Hits that differ in any value the columns order by should get a fixed order in all four columns, with only the clicked column's own value following the sort direction.

The comparers for number, name and location share one shape. They compare the column's own value, multiply that by `direction`, and otherwise return `higherRankFirst`, which looks at nothing but `rank`. If the ranks are equal too, the result is 0 and the two hits are equivalent as far as the sort is concerned.

That would be harmless if ranks rarely tied, but they tie all the time. The rank of a hit is 1.0 for an empty query, so a user who opens the search and browses gets a table in which rank separates nothing. `sort` passes the comparer to `std::sort`, which makes no promise about the order of equivalent elements. The rows inside each tie therefore depend on the algorithm and on the order in which the array arrives.

The location column suffers most. All preset hits of one data set have the same location text, because that text is built from the labels of the ancestors and of the data set itself. Take three hits of rank 1.0 in "Backups - Set X", at slots 2, 10 and 7. Under the present lines every pair compares as 0, so any sequence of the three is a correct result. What the user expects is 2, 7, 10.

The number column has the same gap across data sets. Take slot 5, named "Init", in both "Backups - Set A" and "Backups - Set B", each with rank 1.0. The numbers are equal and the ranks are equal, so the comparer returns 0, although the location could decide. With the new lines the name and the category tie as well, then the location puts Set A first. It does so for both directions, because only the number follows `direction`.

`CompareResultsByRank` is more careful: after the rank it tries the name, the category order and the location. It still stops short of the slot. Two presets called "Vox" in slots 3 and 12 of one data set, with equal rank, agree on all four values and compare as 0. So this column needs the longer chain as well, although its first four steps are right and have to stay in their present sequence.

The simplest alternative is `std::stable_sort`. It would keep ties in the order in which the array arrives, but that order is itself an accident. The dialog sorts its results by whichever column and direction is chosen, so the array probably arrives in the order of the previously chosen column. The same click would then give different tables depending on the clicks before it. I want the order to follow from the hits alone, and that has to come from the comparers.

Another option is to append a few more `if` statements to each comparer. That gives four hand-written chains of six steps, and the present gap exists precisely because three of the chains were shorter than the fourth. I prefer to state each column's order as data: a small table of keys per column, one function that compares two hits by a single key, and one function that walks a table. The comparers then only name their table.

The walk also expresses the direction rule in one place. The first key is multiplied by `direction`, and after it the factor becomes 1. This matches what the present lines do: the column's own value follows the direction, while rank as a tie-break always puts the higher one first. For the rank column the first key is the rank itself, so ranks 0.9 and 0.5 still give -1 forwards and +1 backwards.

The sequence of the tie-break keys needs some thought. Rank stays the first tie-break in the number, name and location columns, so hits that rank separates today keep their order. After that, the number and name columns go on as the rank column does, through name, category and location as far as these are not used already. The location column instead goes to the data set and then the slot, so that two backups with the same label do not interleave their presets slot by slot.

The key for the data set is `dataSetIndex`, the position in the searched snapshot. It separates data sets whose label and location are identical. It is documented as an index that holds until the node is filled in, so I still have to check that the search keeps it in the hits afterwards. If it is -1 in all of them, that key ties and the remaining keys decide. Only hits that agree on everything else would then stay equivalent, which is no worse than now.

Completeness is the property that I want to protect. If every table contains all six keys, a result of 0 means that the two hits agree in each of them, and swapping them changes nothing that a column orders by. A `static_assert` on the length of the table catches a column that omits a key. It does not catch a table that lists one key twice, so a test should cover that as well.

The order must remain a strict weak one, since `std::sort` depends on it. A lexicographic comparison over keys that are each weakly ordered is itself weakly ordered, and reversing the first key does not disturb that. The string comparisons stay the plain `compare` calls, so upper and lower case sort as they do at present. A data-set hit has the number -1, and as an ordinary integer key it still goes before slot 0 when the number column sorts forwards.

There is some extra cost. A tie that used to end after one float comparison can now go on to compare strings, mostly in the number column with an empty query. These are short names and location texts, and the table walk allocates nothing. I consider that acceptable for a sort that runs when a user picks a column or a search finishes.

A test should build hits that tie on the column's value and on rank, sort several permutations of them, and expect the same sequence each time. Good cases are the slots 2, 7 and 10 of one backup by location, equal slots of two backups by number, and one name in slots 3 and 12 by rank and by name. Each should run in both directions, with the tied hits keeping their sequence when the direction flips. Two hits that differ only in `dataSetIndex` should compare as non-zero in every column, and a hit compared with its own copy should give 0.

@@ -3,7 +3,9 @@
  * Snapshot::take runs on the message thread and copies, for each data set, its label, its location
  * texts and the slots of its in-memory data; a backup whose data was never read is kept only as
  * its file. The results table uses forColumn to get a comparer for a column, and sort hands that
- * comparer to std::sort.
+ * comparer to std::sort. Each column has a table of sort keys: its own value first, then the
+ * values that settle a tie, so the order of the rows depends on the hits alone and not on the
+ * order in which they arrive.
  */
 #include "search/PresetSearch.h"
 
@@ -144,17 +146,76 @@
     //==============================================================================
     namespace
     {
-        int compareFloats (float a, float b) noexcept
+        /** The values of a hit that the columns order by. */
+        enum class SortKey
+        {
+            rank,       // the higher rank first
+            name,
+            category,   // units, then backups, then any other category
+            location,
+            dataSet,    // the position in the searched snapshot
+            slot        // a data-set hit has the number -1, so it goes before slot 0
+        };
+
+        constexpr size_t numSortKeys = 6;
+
+        // The keys of each column, the column's own first. Every table lists every key, so two
+        // hits tie only when they agree in all of them.
+        constexpr SortKey rankColumnKeys[]   = { SortKey::rank, SortKey::name, SortKey::category,
+                                                 SortKey::location, SortKey::dataSet, SortKey::slot };
+
+        constexpr SortKey numberColumnKeys[] = { SortKey::slot, SortKey::rank, SortKey::name,
+                                                 SortKey::category, SortKey::location, SortKey::dataSet };
+
+        constexpr SortKey nameColumnKeys[]   = { SortKey::name, SortKey::rank, SortKey::category,
+                                                 SortKey::location, SortKey::dataSet, SortKey::slot };
+
+        // The data set goes before the slot here, so that two data sets with the same location
+        // text do not mix their presets.
+        constexpr SortKey pathColumnKeys[]   = { SortKey::location, SortKey::rank, SortKey::category,
+                                                 SortKey::dataSet, SortKey::slot, SortKey::name };
+
+        template <typename Value>
+        int compareValues (Value a, Value b) noexcept
         {
             return a < b ? -1 : (b < a ? 1 : 0);
         }
 
-        /** Higher rank first, whatever the direction. */
-        int higherRankFirst (const Result& first, const Result& second) noexcept
-        {
-            // The arguments are swapped so the higher rank comes first; this tie-break ignores
-            // direction.
-            return compareFloats (second.rank, first.rank);
+        /** Compares one value of the hits, as it sorts forwards. */
+        int compareKey (SortKey key, const Result& first, const Result& second)
+        {
+            switch (key)
+            {
+                // The arguments are swapped so the higher rank comes first.
+                case SortKey::rank:      return compareValues (second.rank, first.rank);
+                case SortKey::name:      return first.name.compare (second.name);
+                case SortKey::category:  return compareValues (first.categoryOrder, second.categoryOrder);
+                case SortKey::location:  return first.location.compare (second.location);
+                case SortKey::dataSet:   return compareValues (first.dataSetIndex, second.dataSetIndex);
+                case SortKey::slot:      return compareValues (first.presetNumber, second.presetNumber);
+            }
+
+            return 0;
+        }
+
+        /** The first key in which the hits differ decides; only the column's own key, the first
+            of the table, follows the direction. */
+        template <size_t numKeys>
+        int compareByColumn (const SortKey (&keys)[numKeys], int direction,
+                             const Result& first, const Result& second)
+        {
+            static_assert (numKeys == numSortKeys, "A column that omits a key leaves ties open");
+
+            for (auto key : keys)
+            {
+                if (auto order = compareKey (key, first, second))
+                    return order * direction;
+
+                // The remaining keys only settle ties, and those always run forwards.
+                direction = 1;
+            }
+
+            return 0;
         }
     }
 
@@ -165,46 +226,26 @@
 
     int CompareResultsByRank::compareElements (const Result& first, const Result& second) const
     {
-        // Only the rank follows direction: backwards puts the lowest rank first, while the ties
-        // below always run ascending. Example: for ranks 0.9 and 0.5 this gives -1 forwards (0.9
-        // first) and +1 backwards.
-        if (auto byRank = compareFloats (second.rank, first.rank))
-            return byRank * direction;
-
-        if (auto byName = first.name.compare (second.name))
-            return byName;
-
-        // Every unknown category ranks alike and the location always decides
-        // last, so the order stays strict and weak for any tree.
-        if (auto byCategory = first.categoryOrder - second.categoryOrder)
-            return byCategory;
-
-        return first.location.compare (second.location);
+        // Backwards puts the lowest rank first. Example: for ranks 0.9 and 0.5 this gives -1
+        // forwards (0.9 first) and +1 backwards.
+        return compareByColumn (rankColumnKeys, direction, first, second);
     }
 
     int CompareResultsByNumber::compareElements (const Result& first, const Result& second) const
     {
-        // A data-set hit has the number -1, so forwards it sorts before slot 0.
-        if (first.presetNumber != second.presetNumber)
-            return first.presetNumber < second.presetNumber ? -direction : direction;
-
-        return higherRankFirst (first, second);
+        // Example: slot 5 of two backups, with equal rank and name, goes by the backups' locations.
+        return compareByColumn (numberColumnKeys, direction, first, second);
     }
 
     int CompareResultsByName::compareElements (const Result& first, const Result& second) const
     {
-        if (auto byName = first.name.compare (second.name))
-            return byName * direction;
-
-        return higherRankFirst (first, second);
+        return compareByColumn (nameColumnKeys, direction, first, second);
     }
 
     int CompareResultsByPath::compareElements (const Result& first, const Result& second) const
     {
-        if (auto byPath = first.location.compare (second.location))
-            return byPath * direction;
-
-        return higherRankFirst (first, second);
+        // All preset hits of a data set share one location, so those of equal rank go by slot.
+        return compareByColumn (pathColumnKeys, direction, first, second);
     }
 
     // Ids follow the results table's columns; for any other id this returns null, and sort then
@@ -224,7 +265,8 @@
     }
 
     // std::sort needs a bool meaning "a before b", so the three-way result counts only when it is
-    // negative.
+    // negative. std::sort may put equivalent elements in any order; that does no harm here, since
+    // the comparers return 0 only for hits that agree in every sort key.
     void sort (Results& results, int columnId, int direction)
     {
         // The framework's sort would copy both records for every comparison.
